The JPEG encoder only understands a canvas whose pixels are all in RGBA form in `data`. A canvas in the RGB form is refused for short data or coded from spare memory, and a row still marked as unwritten is coded from its stale bytes instead of the blank value. `encode_jpeg` should accept both forms as they stand, without the caller preparing the canvas first, and should not convert or transform pixels again for stretches of eight rows that are entirely blank. A fully written RGBA canvas must still give exactly the same file.

`encode_jpeg` takes a `const Pixmap&` and reads it in one way only. It sets `px` to `pixmap.data.data()` and points each of the eight block rows at `px + 4 * (sy * w + bx * 8)`. That is right for a canvas whose rows are all written as RGBA, but `Pixmap` has two more states, and the loop consults neither of them.

The first state is the RGB form. When `rgb` is set, the pixels are three bytes each in memory the caller owns, and `data` only keeps memory for `promote()`. The present check compares `data.size()` with `4 * w * h` regardless. Take a canvas of 100 × 50 in the RGB form with an empty `data`: the encoder returns the error that the pixel data is 0 bytes and 100 x 50 RGBA needs 20000. If the spare memory happens to be large enough, the check passes and the loop codes whatever that memory holds, which has nothing to do with the picture.

The second state is a canvas with unwritten rows. `unwritten` holds one flag a row, and a flagged row is defined to read as `blank` in every byte, although the bytes in `data` are stale. Take a canvas 8 pixels wide and 16 high, with the lower eight rows unwritten, `blank` at 255 and zeros left in `data`. For the second band the present loop computes `rows[0]` as `px + 256` and reads zeros, so the block is coded as black where the canvas is white.

The caller in the general encode path passes its pixmap and the quality to `encode_jpeg`. Whether that pixmap has been promoted and filled beforehand still has to be checked. If it has, the result there stays the same and the preparation becomes unnecessary work for JPEG. If it has not, the result becomes correct. Either way the encoder should honour the canvas it is given.

The obvious alternative is to call `promote()` and `write_all_rows()` at the top. Both are non-const, and the parameter is a const reference, so this would mean copying the whole canvas. It would also throw away the benefit of the unwritten flags, since a blank row would be filled, read back, converted and transformed only to arrive at a block whose coefficients are known in advance. I prefer to leave the canvas alone and adapt the reading side.

I put that reading side in a small class, `BandReader`, which works on eight rows at a time. `load` sets up eight pointers, each to a full line of RGBA pixels. A written RGBA row is used where it lies in `data`. A written RGB row is expanded by `rgb_to_rgba`, which the pixmap header already declares, into one of eight buffer lines. An unwritten row points at a shared line filled with `blank`. The colour conversion and the transform therefore keep receiving RGBA rows, and neither needs a second variant for three-byte pixels.

Expanding a whole row per band, rather than eight pixels per block, keeps the helper's ability to handle several pixels at once useful. The cost is a buffer of eight lines, which at the largest width of 65535 is a little under 2 MiB, and it exists only for the RGB form. The blank line is allocated only when `unwritten` is not empty, so a plain canvas pays for neither.

When all the real rows in a band are unwritten, `load` returns false and the encoder uses a ready-made MCU. `blank_mcu` builds it by passing eight pointers to the same 32 blank bytes through `transform_mcu`, with the same divisors and the same `wide` choice as every other block. I do not want to derive the DC value by hand, because a white sample can land close to a rounding tie and a separate formula might disagree with the kernel. Going through the same function makes the coefficients those that a filled band would produce.

The blank blocks still have to go through the entropy coder one by one. The DC value is sent as a difference from the previous block of the same component, so the first blank MCU after a picture row depends on what came before, and the first picture MCU after a blank band depends on the blank one. For that reason both cases end in a single `encode_mcu`, which uses the same `prev` array. What is skipped for a blank band is reading, colour conversion, transform and quantisation, not coding.

`encode_mcu` also takes over the call to `reserve`, which must come before the three blocks because the writer does not check for space. Keeping it beside the blocks means that neither path can forget it. The four Huffman tables move into one `ScanTables` value, where index 0 serves Y and index 1 serves both chroma components. That matches the assignment in the scan header, so the comment there should point at `encode_mcu` from now on.

The edges keep their present rule. Rows below the image repeat the last real row, and pixels past the right edge repeat the last column. For the 100 × 50 canvas, the last band starts at row 48 and has two real rows, so lines 2 to 7 all point at the line of row 49. The last block starts at column 96, and its columns 100 to 103 copy column 99. If the real rows of a short bottom band are all unwritten, the repeated ones would be blank as well, so the ready-made MCU is right there too.

Flags are looked up through `row_written`, which takes a row number on the page and subtracts `top`. The encoder counts rows from the start of its canvas, so it has to add `top` back before asking. Offsets into `data` and `rgb` do not include `top`, because both start at the first row the canvas holds. Mixing up the two would go unnoticed on an ordinary page canvas, where `top` is 0.

The size check stays for the RGBA form with its present text, because rows are still read through raw pointers. It has to be skipped when `rgb` is set, since the size of `data` then says nothing about the picture. For a plain canvas the row address comes to the same value as before, the prefetch keeps its condition, and the blocks go out in the same order, so the file is byte for byte the same.

Tests should compare complete files. An RGB canvas should encode to the same bytes as an RGBA canvas with the same colours, at a size such as 17 × 13 that crosses both edges. A canvas with unwritten rows and deliberately wrong bytes in `data` should match the same canvas filled with `blank`, with one band entirely blank, one mixed, and a picture band after the blank one to pin the DC difference. One case should use a nonzero `top`, and one should give an RGB canvas an empty `data`. The short-data error for RGBA needs to stay covered.

@@ -1,5 +1,5 @@
 /*
- * Turns an RGBA pixmap into a baseline JPEG with full-resolution chroma, ignoring alpha. The entry
+ * Turns a pixmap into a baseline JPEG with full-resolution chroma, ignoring alpha. The entry
  * point checks the size, derives quantiser divisors and Huffman codes, writes the header segments,
  * then walks the image in 8 × 8 blocks from left to right and top to bottom. Each block is
  * colour-converted, transformed and quantised into natural-order coefficients plus a zig-zag mask
@@ -7,6 +7,11 @@
  * values and the bit accumulator carry over from block to block, so blocks must be coded strictly
  * in order. The transform has eight-lane, four-lane and scalar forms, and the coder takes the same
  * coefficient layout and mask from each.
+ *
+ * The canvas may be in its RGBA or its RGB form and may have unwritten rows; it is read as it
+ * stands and never changed. Eight rows that are all unwritten skip the conversion and the
+ * transform: their blocks are all alike, so one blank MCU is transformed up front and coded for
+ * each of them.
  */
 #include "render/encode/jpeg.h"
 
@@ -338,6 +343,30 @@
   if (last != 63) sw.put(ac.code[0x00], ac.length[0x00]);
 }
 
+// The Huffman tables of the scan: index 0 serves Y, index 1 both Cb and Cr.
+struct ScanTables {
+  Huffman dc[2];
+  Huffman ac[2];
+};
+
+// One MCU after the transform: natural-order coefficients and zig-zag masks
+// of Y, Cb and Cr.
+struct Mcu {
+  alignas(32) std::int16_t coef[3][64];
+  std::uint64_t nonzero[3];
+};
+
+// The three blocks of one MCU in scan order; prev holds the last DC value of
+// each component.
+void encode_mcu(ScanWriter& sw, const Mcu& mcu, int* prev, const ScanTables& tables) {
+  // Must precede the three blocks, since the writer does not check for space while coding.
+  sw.reserve(kMcuBytes);
+  for (int c = 0; c < 3; ++c) {
+    const int t = c == 0 ? 0 : 1;
+    encode_block(sw, mcu.coef[c], mcu.nonzero[c], prev[c], tables.dc[t], tables.ac[t]);
+  }
+}
+
 // Colour conversion of one MCU: rows[r] points at the 8 RGBA pixels of
 // block row r (edge pixels already repeated); outputs in natural order.
 void convert_mcu(const std::uint8_t* const rows[8], float* y, float* cb, float* cr) {
@@ -445,6 +474,85 @@
 }
 #endif
 
+// The MCU of a block whose every byte is `blank`. It takes the same route as any other block, so
+// it is exactly what a canvas with those rows filled in would give.
+Mcu blank_mcu(std::uint8_t blank, const float* const divisors[3], bool wide) {
+  std::uint8_t row[32];
+  std::memset(row, blank, sizeof row);
+  const std::uint8_t* const rows[8] = {row, row, row, row, row, row, row, row};
+  Mcu mcu;
+  transform_mcu(rows, divisors, mcu.coef, mcu.nonzero, wide);
+  return mcu;
+}
+
+// Hands out the canvas eight rows at a time as lines of RGBA pixels, whichever form it has.
+// Written RGBA rows are read where they lie, written RGB rows are expanded into a buffer, and
+// unwritten rows share one line of the blank byte, so their stale bytes are never read.
+class BandReader {
+ public:
+  explicit BandReader(const Pixmap& pixmap) : pixmap_(pixmap), line_bytes_(4 * std::size_t{pixmap.width}) {
+    // A plain RGBA canvas needs neither buffer.
+    if (!pixmap.unwritten.empty()) blank_line_.assign(line_bytes_, pixmap.blank);
+    if (pixmap.rgb != nullptr) expanded_.resize(8 * line_bytes_);
+  }
+
+  // Moves to the eight rows from `first` on, counted from the canvas's own first row. False when
+  // none of them is written; block() must not be called for such a band.
+  bool load(std::uint32_t first) {
+    const std::uint32_t count = std::min<std::uint32_t>(8, pixmap_.height - first);
+    std::uint32_t blank = 0;
+    while (blank < count && !written(first + blank)) ++blank;
+    if (blank == count) return false;
+    // Rows below the image all point at the last real row, so the bottom edge needs no copying.
+    for (std::uint32_t r = 0; r < 8; ++r) lines_[r] = r < count ? line(first + r, r) : lines_[count - 1];
+    return true;
+  }
+
+  // Points rows[r] at the 8 pixels of block column `bx`. Pixels past the right edge repeat the
+  // last column. The pointers hold until the next call of block() or load().
+  void block(std::uint32_t bx, const std::uint8_t* rows[8]) {
+    const std::uint32_t w = pixmap_.width, left = 8 * bx;
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      if (left + 8 <= w) {
+        rows[r] = lines_[r] + 4 * std::size_t{left};
+#if defined(__SSE2__)
+        // Eight rows a block apart defeat the hardware prefetcher; ask
+        // for the pixels four blocks ahead.
+        if (left + 40 <= w) _mm_prefetch(reinterpret_cast<const char*>(rows[r] + 128), _MM_HINT_T0);
+#endif
+        continue;
+      }
+      // A block crossing the right edge is assembled in a buffer, because reading on would run
+      // into the next row or past the end. At width 17, columns 17 to 23 copy column 16.
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        std::memcpy(edge_[r] + 4 * x, lines_[r] + 4 * std::size_t{std::min(left + x, w - 1)}, 4);
+      }
+      rows[r] = edge_[r];
+    }
+  }
+
+ private:
+  // row_written counts rows on the page, so the canvas's offset goes back on.
+  bool written(std::uint32_t y) const { return pixmap_.row_written(pixmap_.top + y); }
+
+  // Row y as RGBA; r is its place in the band and picks the buffer line.
+  const std::uint8_t* line(std::uint32_t y, std::uint32_t r) {
+    if (!written(y)) return blank_line_.data();
+    const std::size_t start = std::size_t{y} * pixmap_.width;
+    if (pixmap_.rgb == nullptr) return pixmap_.data.data() + 4 * start;
+    std::uint8_t* rgba = expanded_.data() + r * line_bytes_;
+    rgb_to_rgba(rgba, pixmap_.rgb + 3 * start, pixmap_.width);
+    return rgba;
+  }
+
+  const Pixmap& pixmap_;
+  std::size_t line_bytes_;
+  core::ByteVec blank_line_;
+  core::ByteVec expanded_;
+  const std::uint8_t* lines_[8] = {};
+  std::uint8_t edge_[8][32];
+};
+
 void put_be16(core::ByteVec& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -555,8 +663,9 @@
 #endif
 }
 
-// Each rows[r] must have 32 readable bytes. `wide` is a request only: the processor is checked
-// again here, so passing true without AVX2 falls back to the narrower path.
+// Each rows[r] must have 32 readable bytes, and several may point at the same ones. `wide` is a
+// request only: the processor is checked again here, so passing true without AVX2 falls back to
+// the narrower path.
 void transform_mcu(const std::uint8_t* const rows[8], const float* const divisors[3], std::int16_t (*coef)[64],
                    std::uint64_t* nonzero, bool wide) {
 #if defined(QUORVEL_JPEG_AVX2)
@@ -577,14 +686,15 @@
 
 core::Result<core::ByteVec> encode_jpeg(const Pixmap& pixmap, std::uint8_t quality) {
   const std::uint32_t w = pixmap.width, h = pixmap.height;
-  // Rules out zero sides, which h − 1 and w − 1 in the edge handling below rely on.
+  // Rules out zero sides: BandReader repeats the last row and the last column, so both must exist.
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
     return core::fail(
         core::Error::other(fmt::format("jpeg encode: {} x {} px is outside 1 to {} per side", w, h, kMaxSide)));
   }
   // Pixel rows are read through raw pointers later without further checks, so short data has to be
-  // refused here.
-  if (pixmap.data.size() < 4 * std::size_t{w} * h) {
+  // refused here. In the RGB form the pixels are at `rgb`, and the size of `data` says nothing
+  // about them.
+  if (pixmap.rgb == nullptr && pixmap.data.size() < 4 * std::size_t{w} * h) {
     return core::fail(core::Error::other(fmt::format("jpeg encode: pixel data is {} bytes, {} x {} RGBA needs {}",
                                                      pixmap.data.size(), w, h, 4 * std::size_t{w} * h)));
   }
@@ -592,10 +702,9 @@
   const auto chroma_q = scaled_table(kChromaQuant, quality);
   const auto luma_div = divisors(luma_q);
   const auto chroma_div = divisors(chroma_q);
-  const Huffman dc_luma = Huffman::build(kDcLumaBits, kDcLumaVals);
-  const Huffman ac_luma = Huffman::build(kAcLumaBits, kAcLumaVals);
-  const Huffman dc_chroma = Huffman::build(kDcChromaBits, kDcChromaVals);
-  const Huffman ac_chroma = Huffman::build(kAcChromaBits, kAcChromaVals);
+  const ScanTables tables = {
+      {Huffman::build(kDcLumaBits, kDcLumaVals), Huffman::build(kDcChromaBits, kDcChromaVals)},
+      {Huffman::build(kAcLumaBits, kAcLumaVals), Huffman::build(kAcChromaBits, kAcChromaVals)}};
 
   core::ByteVec out;
   // A starting guess of a quarter byte per pixel, not a limit. The largest product, 65535 × 65535
@@ -610,58 +719,37 @@
   put_be16(out, h);
   put_be16(out, w);
   // Three components with 1 × 1 sampling, the first using quantiser table 0 and the others table
-  // 1. An MCU is therefore one block per component, which kMcuBytes and the loop below depend on.
+  // 1. An MCU is therefore one block per component, which kMcuBytes and encode_mcu depend on.
   out.insert(out.end(), {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
   put_dht(out, 0x00, kDcLumaBits, kDcLumaVals);
   put_dht(out, 0x10, kAcLumaBits, kAcLumaVals);
   put_dht(out, 0x01, kDcChromaBits, kDcChromaVals);
   put_dht(out, 0x11, kAcChromaBits, kAcChromaVals);
   // Ties component 1 to Huffman tables 0 and components 2 and 3 to tables 1, covering coefficients
-  // 0 to 63. The table choice in the encode_block call must match.
+  // 0 to 63. The table choice in encode_mcu must match.
   out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
 
   // Created only after the last header byte, since it takes its write position from the current
   // size of `out`.
   ScanWriter sw(out);
   int prev[3] = {0, 0, 0};
-  alignas(32) std::int16_t coef[3][64];
-  std::uint64_t nonzero[3];
   const float* const divs[3] = {luma_div.data(), chroma_div.data(), chroma_div.data()};
   const bool wide = have_wide_lanes();
-  std::uint8_t edge[8][32];
+  const Mcu blank = blank_mcu(pixmap.blank, divs, wide);
+  Mcu mcu;
+  BandReader band(pixmap);
   const std::uint8_t* rows[8];
-  const std::uint8_t* px = pixmap.data.data();
   // Rounds up to whole blocks: a width of 17 gives three, the last with one real column.
   for (std::uint32_t by = 0; by < (h + 7) / 8; ++by) {
+    const bool written = band.load(8 * by);
     for (std::uint32_t bx = 0; bx < (w + 7) / 8; ++bx) {
-      // Samples outside the image repeat the nearest edge pixel.
-      for (std::uint32_t r = 0; r < 8; ++r) {
-        // Rows below the image all point at the last real row, so the bottom edge needs no
-        // copying.
-        const std::size_t sy = std::min(by * 8 + r, h - 1);
-        if (bx * 8 + 8 <= w) {
-          rows[r] = px + 4 * (sy * w + bx * 8);
-#if defined(__SSE2__)
-          // Eight rows a block apart defeat the hardware prefetcher; ask
-          // for the pixels four blocks ahead.
-          if (bx * 8 + 40 <= w) _mm_prefetch(reinterpret_cast<const char*>(rows[r] + 128), _MM_HINT_T0);
-#endif
-          continue;
-        }
-        // A block crossing the right edge is assembled in a buffer, because reading on in the
-        // pixmap would run into the next row or past the end. At width 17, columns 17 to 23 copy
-        // column 16.
-        for (std::uint32_t x = 0; x < 8; ++x) {
-          std::memcpy(edge[r] + 4 * x, px + 4 * (sy * w + std::min(bx * 8 + x, w - 1)), 4);
-        }
-        rows[r] = edge[r];
+      if (written) {
+        band.block(bx, rows);
+        transform_mcu(rows, divs, mcu.coef, mcu.nonzero, wide);
       }
-      transform_mcu(rows, divs, coef, nonzero, wide);
-      // Must precede the three blocks, since the writer does not check for space while coding.
-      sw.reserve(kMcuBytes);
-      for (int c = 0; c < 3; ++c) {
-        encode_block(sw, coef[c], nonzero[c], prev[c], c == 0 ? dc_luma : dc_chroma, c == 0 ? ac_luma : ac_chroma);
-      }
+      // Blank blocks are coded one by one like the rest, because the DC differences run through
+      // them.
+      encode_mcu(sw, written ? mcu : blank, prev, tables);
     }
   }
   // Flushes and trims first, so that the end-of-image marker starts on a byte boundary right after
